When blocks belong to a theme numbered 5000 or higher, the protocol's "Get Stats about offsets" section gives theme maxima that leave those blocks out, without saying so. A reader takes the figures as covering the whole source. The protocol should then report how many blocks, lines and bytes are left out, which theme numbers they span, and whether the printed maxima still hold regardless. Other runs keep their present protocol.

The per-theme scans cover theme numbers 0 to 4999, which is what `kThemeScanCount` stands for, and `ThemeBuckets` holds blocks of those themes only. In `get_stats_about_offsets`, the loop over all blocks singles out just one group, the blocks for which `has_no_theme` is true. A block of theme 5000 is therefore not counted in `no_themes`, and it cannot contribute to maxima that are built from the buckets. The three "Max Length of" lines say nothing about it.

The direct remedy would be to widen the scan, but `kThemeScanCount` is a shared constant, and raising it would only move the limit while changing the maxima stored in `statistics`. I prefer to keep every figure as it is and state what it omits. The existing loop already visits each block, so it can also sum the blocks, lines and bytes of the themes past the limit and track their lowest and highest numbers. `kNoTheme` is itself far above 5000, so the no-theme test has to come first and the range test has to be its `else` branch. Otherwise every unthemed block would be reported as left out.

The totals also allow a useful conclusion. No single omitted theme can have more blocks, lines or bytes than all omitted themes together. If each of the three totals is at most the corresponding maximum, the printed maxima hold for every theme. Equality is enough, because the lowest theme number wins a tie and every omitted number is higher than the scanned ones. If any total is greater, I can only say that an omitted theme may exceed the maxima, since the total may be spread over several themes.

Take a source with a block of theme 1 (5 lines, 200 bytes), a block of theme 5000 (7 lines, 300 bytes) and a block without theme. Today the protocol gives maxima of 1 block, 5 lines and 200 bytes for theme 1, and stops there. With the new lines it goes on with "Not in these maxima: 1 blocks of themes 5000 to 5000", then "Not in these maxima: 7 lines, 300 bytes", and then says that themes past the scan may exceed the maxima. If the theme 5000 block has 2 lines and 80 bytes instead, the last line says that the maxima hold for every theme.

The additional lines follow the four present ones and appear only when at least one block is left out, so a source whose themes all lie below 5000 gets the same protocol as before. The values assigned to `statistics` do not change, and `largest_block` still takes in every block, whatever its theme. A test should pin down theme 4999 against theme 5000, a source that has only unthemed blocks, and both closing messages, including the case where the totals equal the maxima. Any existing test that compares the whole protocol for a theme past 4999 still has to be checked.

@@ -105,8 +105,22 @@
   uint32_t n = index.block_count();
   uint32_t no_themes = 0;
   uint64_t largest_block = 0;
+  // Blocks of a theme number past the per-theme scans: no bucket holds them,
+  // so the theme maxima below leave them out.
+  uint32_t unscanned_blocks = 0;
+  uint64_t unscanned_lines = 0, unscanned_bytes = 0;
+  uint32_t lowest_unscanned = kNoTheme, highest_unscanned = 0;
   for (uint32_t b = 0; b < n; ++b) {
-    if (index.has_no_theme(b)) ++no_themes;
+    uint32_t theme = index.get_block_theme(b);
+    if (index.has_no_theme(b)) {
+      ++no_themes;
+    } else if (theme >= kThemeScanCount) {
+      ++unscanned_blocks;
+      unscanned_lines += index.lines(b);
+      unscanned_bytes += index.get_length_in_bytes(b);
+      if (theme < lowest_unscanned) lowest_unscanned = theme;
+      if (theme > highest_unscanned) highest_unscanned = theme;
+    }
     if (index.get_length_in_bytes(b) > largest_block) largest_block = index.get_length_in_bytes(b);
   }
   statistics.no_themes_in_source = no_themes;
@@ -136,6 +150,18 @@
                           ul(most_lines));
   messages.write_protocol("Max Length of %lu theme is %lu bytes", ul(most_bytes_theme),
                           ul(most_bytes));
+  if (unscanned_blocks > 0) {
+    messages.write_protocol("Not in these maxima: %lu blocks of themes %lu to %lu",
+                            ul(unscanned_blocks), ul(lowest_unscanned), ul(highest_unscanned));
+    messages.write_protocol("Not in these maxima: %lu lines, %lu bytes", ul(unscanned_lines),
+                            ul(unscanned_bytes));
+    // No theme has more than all the unscanned ones together, and a tie goes
+    // to the lower theme number, which is a scanned one.
+    bool maxima_hold = unscanned_blocks <= most_blocks && unscanned_lines <= most_lines &&
+                       unscanned_bytes <= most_bytes;
+    messages.write_protocol("%s", maxima_hold ? "These maxima hold for every theme"
+                                              : "Themes past the scan may exceed these maxima");
+  }
   statistics.theme_max_blocks = most_blocks;
   statistics.theme_max_lines = most_lines;
   statistics.theme_max_bytes = most_bytes;
